The smart mutex is recursive, and other threads can sleep on it, but its tests do not deliberately combine the two. In the test with several sleeping waiters, each waiter locks the mutex once and leaves. A nested lock or unlock that forgot about the sleepers, or let one of them in early, could go unnoticed.

Please cover a holder that locks again and undoes those locks while other threads sleep. Include a thread that goes to sleep when the mutex is already held many times. The sleepers must stay out until the holder's last unlock, and then all of them must get in.

The waiters in the sleeping-threads test each take one `MutexGuard`, check that `inside` was false, count themselves, yield and leave. While a waiter is inside, it holds the mutex exactly once. The holder therefore never changes the depth in this test while other threads are asleep, although that is a normal situation for a recursive mutex.

The combination matters because of how the mutex is built. `QorSmartMutex` is one word that records the holder, the depth and whether threads sleep on it. A nested `Lock` or `Unlock` has to change the depth and leave the other two alone. If it dropped the record of the sleepers, the last unlock would probably wake nobody. If it released the mutex too early, a second thread could run beside the holder. A single-threaded recursion check cannot see either mistake, because it has no sleeper to lose or admit.

I want two complementary checks. The first is a new test in which the main thread controls the order of events. It locks once, waits for one thread to sleep, locks `kNested` more times, and starts a second thread against the deep mutex. It then undoes the nested locks and finally the first one. The second check extends the existing waiters, so that a thread which was itself just woken goes deeper while others may still be asleep. That is a different holder from the main thread, and it got the mutex by a different route.

A second nested `MutexGuard` in the waiter would be shorter, but its unlock would come at the end of the scope, after `inside.store(false)`. The nested unlock would then run when `inside` no longer detects an intruder. Undoing the nested locks before the yield keeps `inside` true, so a thread that is wrongly let in has a chance to show up in `overlaps`. Guards also cannot conveniently express a thousand levels, so I use two small helpers, `LockTimes` and `UnlockTimes`, built on the same `QorMutex::LockF` and `QorMutex::UnlockF` pointers as the guard.

With the present lines, a woken waiter goes from depth 0 to 1 and back to 0. With the new lines it goes from 1 to 3, back to 1, yields, and only then reaches 0. In the new test, `kNested` is 1000, so the main thread goes from 1 to 1001 and back to 1. At that point `stillHeld` must be true, although 1000 unlocks have run since the second thread was started. After the final unlock, `entered` must be 2 and `enteredWhileHeld` must be 0.

The sleeper count needs some care. The parking hook runs right before a thread sleeps, so a change of depth at that moment may make the first thread retry and park a second time. `WaitFor(2)` may then succeed before the second thread sleeps. That only weakens one run and cannot fail a correct mutex, because the later expectations hold whether or not the second thread is asleep yet. For the same reason I do not assert an exact sleeper count.

`mainHolds` is cleared just before the last unlock, so a thread that enters earlier finds it true and is counted. `entered` stays a plain `int`, protected by the mutex while the threads run and read by the main thread after both joins. The results are kept in local variables and checked after the joins, so a failed expectation does not leave a thread running. A lost wake-up would show as a hang in `join` rather than as a failed expectation, which is still a visible failure.

The comment on the waiters test says that each unlock lets one thread in. Once a waiter also performs nested unlocks, that is no longer true, so it has to speak of the outermost unlock instead. The existing assertions keep their meaning, and the mutex itself needs no change.

@@ -18,6 +18,14 @@
 using qorts::QorSmartMutex;
 
 using qorts_test::Sleepers;
+
+void LockTimes(QorSmartMutex& mutex, int times) {
+  for (int i = 0; i < times; ++i) (mutex.*QorMutex::LockF)();
+}
+
+void UnlockTimes(QorSmartMutex& mutex, int times) {
+  for (int i = 0; i < times; ++i) (mutex.*QorMutex::UnlockF)();
+}
 
 TEST(QorSmartMutex, ArgumentSelectsWhetherThereIsAMutex) {
   QorSmartMutex with(0);
@@ -76,8 +84,8 @@
 }
 
 TEST(QorSmartMutex, SleepingThreadsAllGetInOneAtATime) {
-  // The waiters arrive while the mutex is held and go to sleep; each unlock lets one in, alone,
-  // and the last unlock leaves it free.
+  // The waiters arrive while the mutex is held and go to sleep; each outermost unlock lets one
+  // in, alone, and the last one leaves the mutex free. Every waiter also locks again once inside.
   Sleepers sleepers;
   QorSmartMutex mutex(0);
   constexpr int kWaiters = 6;
@@ -92,6 +100,8 @@
       if (inside.exchange(true)) overlaps.fetch_add(1);
       ++entered;
       EXPECT_TRUE(qorts::HeldByCurrentThread(mutex));
+      LockTimes(mutex, 2);  // deeper and back while other waiters may still sleep
+      UnlockTimes(mutex, 2);
       std::this_thread::yield();  // room for another thread that got in too
       inside.store(false);
     });
@@ -107,6 +117,40 @@
   // Free again: this thread takes it at once.
   qorts::MutexGuard guard(mutex);
   EXPECT_TRUE(qorts::HeldByCurrentThread(mutex));
+}
+
+TEST(QorSmartMutex, HolderGoesDeeperWhileOtherThreadsSleep) {
+  // One thread sleeps on the mutex held once, another on the mutex held many times. The nested
+  // locks and their unlocks let neither in, and after the last unlock both get in.
+  constexpr int kNested = 1000;
+  Sleepers sleepers;
+  QorSmartMutex mutex(0);
+  std::atomic<bool> mainHolds{true};
+  std::atomic<int> enteredWhileHeld{0};
+  int entered = 0;  // plain: only the mutex keeps the increments apart
+  const auto enter = [&] {
+    qorts::MutexGuard guard(mutex);
+    if (mainHolds.load()) enteredWhileHeld.fetch_add(1);
+    ++entered;
+  };
+  LockTimes(mutex, 1);
+  std::thread first(enter);
+  const bool firstSlept = sleepers.WaitFor(1);
+  LockTimes(mutex, kNested);
+  std::thread second(enter);
+  const bool secondSlept = sleepers.WaitFor(2);
+  UnlockTimes(mutex, kNested);
+  const bool stillHeld = qorts::HeldByCurrentThread(mutex);
+  mainHolds.store(false);
+  UnlockTimes(mutex, 1);
+  first.join();
+  second.join();
+  EXPECT_TRUE(firstSlept);
+  EXPECT_TRUE(secondSlept);
+  EXPECT_TRUE(stillHeld);
+  EXPECT_EQ(enteredWhileHeld.load(), 0);
+  EXPECT_EQ(entered, 2);
+  EXPECT_FALSE(qorts::HeldByCurrentThread(mutex));
 }
 
 TEST(QorSmartMutex, HolderMayDestroyIt) {
